Converting UTF-16 input goes wrong for characters above U+FFFF. UTF-16 stores such a character as a surrogate pair, and from_utf16 writes each half as three bytes of its own. The six resulting bytes are not valid UTF-8, although the input is well-formed. A profile saved as UTF-16 that holds an emoji is therefore damaged on reading.

A complete pair should come out as the one four-byte UTF-8 character that it stands for. A half without its partner should still give bytes that are not UTF-8, so that broken input remains recognisable. Results for characters up to U+FFFF must stay as they are.

from_utf16 reads its input two bytes at a time, low byte first, and passes each 16-bit unit directly to append_utf8 as if it were a complete code point. That holds for everything up to U+FFFF outside the surrogate range. It fails for characters above U+FFFF, because UTF-16 splits each of them over two units, and neither unit is a character by itself.

append_utf8 has the matching limit. Its last branch writes three bytes for every point of 0x800 or more, and its comment says that it covers points up to 0xFFFF. Joining the halves in from_utf16 alone would therefore not be enough: the joined point would go into a form that has no room for it, and the lead byte would come out wrong. Both functions have to change together.

U+1F600 is a good example. In UTF-16 with the low byte first it is 0x3D 0xD8 0x00 0xDE, that is, the units 0xD83D and 0xDE00. The present loop writes 0xED 0xA0 0xBD for the first unit and 0xED 0xB8 0x80 for the second. These six bytes encode two surrogate halves, which UTF-8 forbids. The correct result is the four bytes 0xF0 0x9F 0x98 0x80.

The profile code passes the text behind its first two bytes to from_utf16, and those two bytes are probably a byte order mark. A user who saves a profile as UTF-16 and puts an emoji into it thus gets malformed text from a well-formed file. Whether the profile is then refused or carried on with damaged characters depends on the checks that follow there. Either outcome is wrong for correct input, so the conversion is the right place for the repair.

In the new loop, from_utf16 looks at whole units. If a unit is a high half and the next complete unit is a low half, the two become one point and the loop steps over the second unit. Every other unit goes to append_utf8 unchanged. For the example, joined_halves takes 0x3D from the high half and 0x200 from the low half, which gives 0xF600, and adding 0x10000 gives 0x1F600. The new last branch of append_utf8 then produces the four bytes above.

I considered writing U+FFFD for a half without a partner, since that constant already stands for malformed input here. However, the declaration of from_utf16 promises that half a pair gives something that is no UTF-8, and a caller can use this to recognise a broken file. A replacement character is valid UTF-8 and would hide the damage. A lone half therefore keeps its three bytes: 0x3D 0xD8 alone gives 0xED 0xA0 0xBD under the present lines and under the new ones.

Another way would be to repair the six bytes afterwards, by searching the finished text for two encoded halves in a row. That would decode what has just been encoded, and it would need its own rules for incomplete sequences. In from_utf16 the units are still at hand as numbers, so the decision takes one condition and the malformed form never comes into being for a complete pair.

The order of the halves matters. A low half that comes first has no partner, even if a high half follows it, so only a high half may start a pair. With two high halves and then a low half, the first high half stands alone and the second one joins the low half. This works because the loop skips a unit only after a successful join, so the unit behind a lone half is examined again as a possible start.

The end of the input needs care too. The present loop drops a last unpaired byte, and I keep that by counting units as bytes.size() / 2. The condition i + 1 < units ensures that the look ahead reads a complete unit. For the three bytes 0x3D 0xD8 0x00 there is one unit, a high half without a partner; the third byte is dropped, and the result is the same three bytes as today.

The joined value cannot leave the range of Unicode. Each half contributes ten bits, so the smallest pair gives 0x10000 and the largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF. The first bound means that the four-byte form is never overlong, and the second agrees with the upper limit that valid_utf8 tests. I put a static_assert on the largest pair next to the function, because a mistake in the shift or the offset would show there at compile time.

valid_utf8 already describes the surrogate range with the literals 0xD800 and 0xE000. from_utf16 now needs the same range, divided at 0xDC00. I name these bounds once and let valid_utf8 ask is_half, which covers exactly the same points as its present comparison, so its verdicts do not move. The comments on append_utf8 and from_utf16 have to follow, since both describe the old limit. The comment at the declaration also speaks of U+FFFF as the upper end; it lies in the header and should be brought in line separately.

A test should pin the four exact bytes for U+1F600 and confirm that valid_utf8 accepts them, with the first and last pairs, U+10000 and U+10FFFF, as the bounds. It should check that a lone high half, a lone low half and two halves in the wrong order still fail valid_utf8. A case with text on both sides of a pair shows that the loop skips exactly one unit, and one with an odd byte after a high half covers the look ahead. Finally, "A" and a three-byte character such as the euro sign should convert as before.

@@ -3,7 +3,9 @@
  * UTF-16. Characters walks a text one UTF-8 character at a time and is the base of the counting,
  * cutting, checking and cleaning functions; code_point decodes what it returns. to_line and
  * from_line share one table for the bytes 0x80 to 0x9F, and append_utf8 writes the code points
- * that the decoders produce. The number and line helpers work on bytes alone.
+ * that the decoders produce, after from_utf16 has joined the surrogate pairs of its input. The
+ * range of the surrogate halves is named once, for from_utf16 and valid_utf8. The number and line
+ * helpers work on bytes alone.
  */
 #include "core/text.hpp"
 
@@ -17,6 +19,14 @@
 
 // U+FFFD, the replacement character, stands for malformed input and for bytes the code page lacks.
 constexpr char32_t unknown = 0xFFFD;
+
+// UTF-16 writes a point above U+FFFF as a surrogate pair, a high half and then a low half. The high
+// halves end where the low ones start, and no half is a character by itself.
+constexpr char32_t high_halves = 0xD800;
+constexpr char32_t low_halves = 0xDC00;
+constexpr char32_t behind_halves = 0xE000;
+/// The smallest point that takes a pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t first_paired = 0x10000;
 
 /// Code points of the bytes 0x80 to 0x9F; 0 where the code page has no character.
 constexpr std::array<char32_t, 32> upper_controls = {
@@ -32,7 +42,26 @@
 constexpr std::array<Replacement, 7> plain_letters = {
     {{"ä", "a"}, {"ö", "o"}, {"ü", "u"}, {"Ä", "A"}, {"Ö", "O"}, {"Ü", "U"}, {"ß", "ss"}}};
 
-// Covers points up to 0xFFFF in one to three bytes; 0xE4 gives 0xC3 0xA4.
+constexpr bool is_high_half(char32_t unit) {
+    return unit >= high_halves && unit < low_halves;
+}
+
+constexpr bool is_low_half(char32_t unit) {
+    return unit >= low_halves && unit < behind_halves;
+}
+
+constexpr bool is_half(char32_t point) {
+    return is_high_half(point) || is_low_half(point);
+}
+
+// Each half carries ten bits, the high half the upper ones; 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t joined_halves(char32_t high, char32_t low) {
+    return first_paired + ((high - high_halves) << 10 | (low - low_halves));
+}
+static_assert(joined_halves(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair is the last code point");
+
+// Covers points up to 0x10FFFF in one to four bytes; 0xE4 gives 0xC3 0xA4. A surrogate half is not
+// refused here: it gives three bytes that are no valid UTF-8.
 void append_utf8(std::string &text, char32_t point) {
     const auto byte = [&text](char32_t value) { text.push_back(static_cast<char>(value)); };
     if (point < 0x80) {
@@ -40,8 +69,13 @@
     } else if (point < 0x800) {
         byte(0xC0 | (point >> 6));
         byte(0x80 | (point & 0x3F));
+    } else if (point < first_paired) {
+        byte(0xE0 | (point >> 12));
+        byte(0x80 | ((point >> 6) & 0x3F));
+        byte(0x80 | (point & 0x3F));
     } else {
-        byte(0xE0 | (point >> 12));
+        byte(0xF0 | (point >> 18));
+        byte(0x80 | ((point >> 12) & 0x3F));
         byte(0x80 | ((point >> 6) & 0x3F));
         byte(0x80 | (point & 0x3F));
     }
@@ -154,13 +188,25 @@
     return bytes;
 }
 
-// Bytes are taken in pairs, low byte first: 0x41 0x00 gives "A". A last unpaired byte is dropped,
-// and each half of a surrogate pair is written as its own three bytes.
+// Two bytes make a unit, low byte first: 0x41 0x00 gives "A". A last single byte is dropped. A high
+// half with a low half right behind it is one point: 0x3D 0xD8 0x00 0xDE is U+1F600 and gives four
+// bytes. Any other half has no partner and is written as its own three bytes, so that valid_utf8
+// refuses the text; the unit behind it is then looked at afresh.
 std::string from_utf16(std::string_view bytes) {
     const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto unit = [at](std::size_t i) {
+        return static_cast<char32_t>(at(2 * i + 1) << 8 | at(2 * i));
+    };
+    const std::size_t units = bytes.size() / 2;
     std::string utf8;
-    for (std::size_t i = 1; i < bytes.size(); i += 2)
-        append_utf8(utf8, static_cast<char32_t>(at(i) << 8 | at(i - 1)));
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t point = unit(i);
+        if (is_high_half(point) && i + 1 < units && is_low_half(unit(i + 1))) {
+            point = joined_halves(point, unit(i + 1));
+            ++i; // the low half is used up
+        }
+        append_utf8(utf8, point);
+    }
     return utf8;
 }
 
@@ -234,7 +280,7 @@
         // A lone byte of 0x80 or more, a surrogate half or a point beyond U+10FFFF also fail; an
         // empty text is valid.
         const bool malformed = c.size() == 1 && point >= 0x80;
-        const bool surrogate = point >= 0xD800 && point < 0xE000;
+        const bool surrogate = is_half(point);
         if (malformed || surrogate || point < smallest[c.size()] || point > 0x10FFFF)
             return false;
     }
